When the opened-panels test fails, its output rarely says what went wrong. A button without an object name is reported as a bare number. The panel left behind is not named, and neither is the way the screen was closed. Some checks do not mention the button at all. The test also says nothing when a screen does not settle in time, when it cannot be opened again, or when a button is not found again. Failures should name the button, the panel and the way of closing, and those silent cases should show in the output. The existing checks must stay as strict as they are.

The test presses the buttons of a gallery screen one after another and, where a panel opens, closes the screen under it. One row can therefore cover many buttons, and the line that fails is the same for all of them. What tells one failure from another is the message, and at present the message carries very little.

The text `what` is built from `key.name` and `key.ordinal` only. The ordinal counts buttons sharing an `objectName()`, so all unnamed buttons of a screen fall into one series. Take an unnamed `QPushButton` that reads "Select date", with ordinal 3 and `k` equal to 3, and suppose its panel stays open. The message today is " #3 left a panel open". A maintainer would have to count the pressable buttons by hand to find the fourth unnamed one.

With the new text, and assuming the panel is a plain `OverlayHost` whose first label reads "Choose a day", the same failure says: (unnamed) #3 (QPushButton reading "Select date") opened OverlayHost "" reading "Choose a day", screen deleted: left open OverlayHost "" reading "Choose a day". The button can be recognised on the screen, and so can the panel. The word "deleted" follows from `k` being odd. For an even `k` the word is "popped", because the loop alternates between `root.nav->pop()` and deleting the screen outright. Those two ways out can fail for different reasons, so the message has to say which one was taken.

Three checks in the loop do not mention the button at all. `QVERIFY(root.nav->pop())` and `QCOMPARE(root.nav->count(), 1)` give only the expression or the two numbers. The `QCOMPARE` of `shownPanels` against an empty list compares lists of pointers, which can at best report a difference in size or an address. I turn these into `QVERIFY2` with the same conditions: the pop must succeed, the count must equal 1, and no panel may be shown. None of them accepts anything it refuses today, and the stack check still prints the count it found.

The check before a rebuild needs a little more care, because it runs for the next key while the panel it finds was left by an earlier press. Naming the current key there would accuse the wrong button. I keep the description of the most recent press in `last` and use that. If the stack has to be rebuilt before anything was pressed, for example because the screen put another one on top of itself, `last` still holds "its opening", so the sentence remains readable and true.

The button must be described before `click()`, since the click may delete it along with its screen. Panels have the same problem: once the screen is gone, a `QPointer` that passes its check is null. I do not want to depend on whether `QVERIFY2` evaluates its description when the condition holds, so reading a title through that pointer inside the message is unsafe. For that reason `kept` and `lists` pair each pointer with a text taken while the panel is still open. For a pick-list that text is `options().title`, which `SearchableListModal` already exposes.

For the panel itself I use its class name, its object name and the first non-empty label that is not hidden. `OverlayHost` is a `QDialog`, but it is drawn inside the window without a title bar, so a window title would probably be empty in most cases. I test the label with `isHidden()` rather than `isVisible()`, because `isHidden()` does not depend on whether the panel around the label is shown. A button whose text is empty falls back to its tooltip, which suits icon buttons. Where both are empty, the class name and the ordinal still remain.

`gallerySettle` returns false on a timeout and can explain why through its `reason` argument, yet both calls in `build` ignore the result. If a load hangs for the 20000 ms allowed, the test carries on with a half-loaded screen, and any later failure looks unrelated. I considered making a timeout a failure. That would be a new demand on every gallery screen, and I have no evidence that all of them meet it within the limit. A warning with the screen's name and the reason gives the information without changing what passes.

The quiet `return` after a rebuild is similar. If the screen does not survive being opened again, the row passes with the rest of its buttons never pressed, and even the summary line is skipped. A press may have changed the book in a way that makes the screen close itself, so I cannot claim this is always a defect. I warn with the last press and the number of buttons from this key onwards, `keys.size() - k`. I also use `break` in place of `return`, so that the summary is still printed. With ten keys and `k` at 4, the warning reports 6 buttons not pressed, where today there is no output at all.

A button that `find` no longer locates is skipped by a bare `continue`. This is probably ordinary when a press changes what a screen shows, so it deserves a debug line and not a warning. The summary gains the number of buttons actually pressed, and the keys that were not found again follow it when there are any. Someone reading "buttons 10" can then tell whether all ten were tried.

The texts are assembled with the `arg` overload that takes several strings at once. Button captions and labels come from the screens and may contain a percent sign followed by a digit, and chained `arg` calls could substitute into such a caption. I also apply `simplified()` to captions, so that a label with line breaks stays on one line of the output.

No separate test is needed for the wording, since this file is itself the test and its messages matter only on failure. What has to hold is that the same buttons are pressed in the same order, and that every condition checked today is still checked. A useful manual check is to break one expectation temporarily, for example by requiring a count of 2, and to read the resulting line for an unnamed button. I have not done that yet.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -76,6 +77,42 @@
             out << host;
     }
     return out;
+}
+
+// How a message names a button: its name and place, its class, and what it reads.
+QString keyText(const ButtonKey& key)
+{
+    return QStringLiteral("%1 #%2").arg(key.name.isEmpty() ? QStringLiteral("(unnamed)") : key.name,
+                                        QString::number(key.ordinal));
+}
+
+QString buttonText(const QAbstractButton* b, const ButtonKey& key)
+{
+    const QString reads = b->text().isEmpty() ? b->toolTip() : b->text();
+    return QStringLiteral("%1 (%2 reading \"%3\")")
+        .arg(keyText(key), QString::fromLatin1(b->metaObject()->className()), reads.simplified());
+}
+
+// How a message names a panel: its class, its name, and the first text standing in it.
+QString panelText(const OverlayHost* host)
+{
+    QString reads;
+    for (const QLabel* label : host->findChildren<QLabel*>()) {
+        if (!label->isHidden() && !label->text().isEmpty()) {
+            reads = label->text().simplified();
+            break;
+        }
+    }
+    return QStringLiteral("%1 \"%2\" reading \"%3\"")
+        .arg(QString::fromLatin1(host->metaObject()->className()), host->objectName(), reads);
+}
+
+QString panelTexts(const QList<OverlayHost*>& panels)
+{
+    QStringList out;
+    for (const OverlayHost* host : panels)
+        out << panelText(host);
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,21 +161,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&root.window));
         root.nav->push(new QWidget);
         QPointer<QWidget> screen;
+        const auto settleScreen = [&] {
+            QString reason;
+            if (!gallerySettle(&root.window, 20000, &reason))
+                qWarning().noquote() << e.name << "did not settle:" << reason;
+        };
         const auto build = [&] {
             screen = e.make();
             root.nav->push(screen);
             galleryPump(e.waitMs);
-            gallerySettle(&root.window, 20000);
+            settleScreen();
             if (e.prepare && screen) {
                 e.prepare(screen);
-                gallerySettle(&root.window, 20000);
+                settleScreen();
             }
         };
         build();
-        QVERIFY(screen);
+        QVERIFY2(screen, qPrintable(e.name + QStringLiteral(" was gone as soon as it had opened")));
         // A screen whose preparation opens its own panel shows it already: that panel is its subject.
         const QList<ButtonKey> keys = shownPanels(&root.window).isEmpty() ? keysOf(screen) : QList<ButtonKey>{};
         int opened = 0;
+        int pressed = 0;
+        QStringList missing;
+        // The press before, which what is found ahead of the next one comes from.
+        QString last = QStringLiteral("its opening");
         for (qsizetype k = 0; k < keys.size(); ++k) {
             const ButtonKey& key = keys.at(k);
             if (!screen || root.nav->top() != screen || !shownPanels(&root.window).isEmpty()) {
@@ -147,45 +193,66 @@
                     root.nav->pop();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 settle();
-                QCOMPARE(shownPanels(&root.window), QList<OverlayHost*>());
+                const QList<OverlayHost*> stale = shownPanels(&root.window);
+                QVERIFY2(stale.isEmpty(),
+                         qPrintable(QStringLiteral("after %1, back on the blank screen: left open %2")
+                                        .arg(last, panelTexts(stale))));
                 build();
-                if (!screen)
-                    return;
+                if (!screen) {
+                    qWarning().noquote() << e.name << "did not open again after" << last
+                                         << "- buttons not pressed:" << keys.size() - k;
+                    break;
+                }
             }
             QAbstractButton* button = find(screen, key);
-            if (!button)
+            if (!button) {
+                missing << keyText(key);
                 continue;
-            const QString what = QStringLiteral("%1 #%2").arg(key.name).arg(key.ordinal);
+            }
+            // Told before the press, which may delete the button.
+            const QString what = buttonText(button, key);
+            last = what;
+            ++pressed;
             button->click();
             settle();
             const QList<OverlayHost*> panels = shownPanels(&root.window);
             if (panels.isEmpty() || !screen || root.nav->top() != screen)
                 continue;
             ++opened;
-            QList<QPointer<OverlayHost>> kept;
-            QList<QPointer<SearchableListModal>> lists;
+            // Each with its text, taken while it is there to be read.
+            QList<std::pair<QPointer<OverlayHost>, QString>> kept;
+            QList<std::pair<QPointer<SearchableListModal>, QString>> lists;
             for (OverlayHost* p : panels) {
-                kept << p;
+                kept.emplaceBack(p, panelText(p));
                 for (SearchableListModal* list : p->findChildren<SearchableListModal*>())
-                    lists << list;
+                    lists.emplaceBack(list, list->options().title);
             }
             // Closed as the stack closes it, or deleted outright, by turns.
-            if (k % 2 == 0)
-                QVERIFY(root.nav->pop());
+            const bool pops = k % 2 == 0;
+            const QString context = QStringLiteral("%1 opened %2, screen %3")
+                                        .arg(what, panelTexts(panels),
+                                             pops ? QStringLiteral("popped") : QStringLiteral("deleted"));
+            if (pops)
+                QVERIFY2(root.nav->pop(), qPrintable(context + QStringLiteral(": the stack did not close it")));
             else
                 delete screen.data();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             settle();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(shownPanels(&root.window).isEmpty(), qPrintable(what + QStringLiteral(" left a panel open")));
-            for (const QPointer<OverlayHost>& p : std::as_const(kept))
-                QVERIFY2(p.isNull(), qPrintable(what + QStringLiteral(" left its panel alive")));
+            const QList<OverlayHost*> still = shownPanels(&root.window);
+            QVERIFY2(still.isEmpty(), qPrintable(context + QStringLiteral(": left open ") + panelTexts(still)));
+            for (const auto& [panel, text] : std::as_const(kept))
+                QVERIFY2(panel.isNull(), qPrintable(context + QStringLiteral(": left alive its panel ") + text));
             // Nothing is left to choose from, so no choice reaches the screen gone.
-            for (const QPointer<SearchableListModal>& list : std::as_const(lists))
-                QVERIFY2(list.isNull(), qPrintable(what + QStringLiteral(" left its list alive")));
-            QCOMPARE(root.nav->count(), 1);
+            for (const auto& [list, title] : std::as_const(lists))
+                QVERIFY2(list.isNull(), qPrintable(context + QStringLiteral(": left alive its list ") + title));
+            const int screens = root.nav->count();
+            QVERIFY2(screens == 1, qPrintable(QStringLiteral("%1: screens on the stack %2, expected 1")
+                                                  .arg(context, QString::number(screens))));
         }
-        qDebug() << e.name << "buttons" << keys.size() << "opened panels" << opened;
+        qDebug() << e.name << "buttons" << keys.size() << "pressed" << pressed << "opened panels" << opened;
+        if (!missing.isEmpty())
+            qDebug() << e.name << "buttons not found again" << missing;
     }
 };
 
